The manual step, the Low-Gain and Open-Loop trip points and the three system limits refuse a number outside their range in silence. The prompt closes, the old value stays, and the operator can easily believe the new one was taken. The Open-Loop prompt does not even mention its upper end of 100.

When one of these settings refuses a number for its range, show an Out Of Bounds box that states the allowed range and the value still in force, with its unit where it has one. This applies to an unchanged default too. Accepted ranges and prompts stay the same. Cancelled, non-numeric and unstorably large answers stay quiet.

Four editors share one habit. EditManualStep, EditLowGain, EditOpenLoop and EditSystemLimit each ask through AskValue and then store the answer in a single if that combines "there is an answer" with "the answer is in range". When the range part fails, nothing happens at all. The operator sees the prompt close in exactly the way it closes after a successful entry.

That is awkward because these are protective settings. Someone who types a new displacement limit and gets no reaction will reasonably assume that the limit is in force. The only way to discover the refusal is to open the same prompt again and read its default.

The prompts do not make up for the silence. The Low-Gain prompt says "greater than 1.0" and the Open-Loop prompt says "greater than 0.1", but the Open-Loop condition also requires the answer to be below 100, which its prompt never says. The manual step prompt gives no range, and the limit prompts ask for a maximum value without saying that it has to exceed 1.

Take the Open-Loop trip point with 0.5 stored and an answer of 150. Today the test `*v > 0.1 && *v < 100` is false, db stays 0.5, and no message appears. With the change db still stays 0.5, but a box says that the number must be greater than 0.1 and less than 100, and that the value stays at 0.5 Db. An answer of 3 is stored as 3 both today and afterwards, without a box.

The second example is the velocity limit in metric units, with 250 stored and an answer of 1. Today `*v > 1` is false and the limit silently remains 250. Afterwards the box says that the number must be greater than 1.0 and that the value stays at 250 CM/Sec-peak. The unit matters here, because with unit system 2 the acceleration limit is in G while velocity and displacement are metric, so a bare 250 would leave the operator to work out which unit applies.

Once they have an answer, the editors differ only in their bounds, their unit and the row they write, so I want one helper, StoreInside, that either stores the answer or explains the refusal. The bounds go into a small OpenRange struct together with the words the box uses for them. Keeping the numbers and the wording side by side makes it hard to change one and forget the other. Writing a separate else branch with its own box in each editor would also work, but it would repeat the same message assembly four times.

common::AskNumberInBounds looks like a ready-made answer, since it asks, checks and shows a bounds box. However, it counts both ends as inside, while all four conditions here are strict: 0 is refused for the step, 1 for Low-Gain and for the limits, and 0.1 and 100 for Open-Loop. Using it would start accepting those end values, or would force me to invent slightly shifted bounds. Its box text is also supplied by the caller, so the value that stays would still have to be composed in each editor.

Three of the four ranges have no upper end. For them I use infinity as High, so that the comparison with High holds for any number that AskValue lets through. Using the largest float instead would be subtly wrong, because the comparison is strict and that one value would become refused although it is accepted today.

AskValue gives nothing for a cancelled prompt, for text that is not a number, and for a number beyond float range. StoreInside returns at once in that case, so these answers remain quiet. A cancel must not produce a complaint, and the helper cannot distinguish the three cases because they all arrive as an empty optional. I leave AskValue alone, since the board address prompt goes through it as well.

One consequence deserves a decision. If the stored value is still outside the range when the prompt opens, it is offered as the default, and pressing OK without touching it is a refusal like any other. A limit row holding 0 is an example: the prompt shows 0, the answer 0 fails the test, and the box now appears. I think that is right, because the operator learns that the setting in force is not one the editor would accept, and the row is still not modified.

The manual step has a related detail. EditManualStep replaces a stored 0 with 0.1 before it asks, so a refused answer of -2 reports 0.1 as the value that stays, which is what the row then holds. The helper reads the value through the same reference the editor passed to AskValue, so the box and the prompt's default agree. Both are formatted by common::PromptDefaultText. The step is a multiplier, so it passes no unit and the box ends after the number.

For the limits, the two unit texts belong in kLimitPrompts next to the English and Metric prompts they are taken from. EditSystemLimit already computes `metric` to choose the prompt, and the same flag picks the unit, so the box cannot name a different unit from the one the operator was asked for. The prompts and their titles keep their wording.

Callers need nothing new. The menu code calls these functions with the same arguments, and they still return void. One side effect is that the platform passes each message box to the history once that is attached, so a refusal can be noted there like any other box. That seems appropriate for a refused safety setting. The overview comment at the top says that some out-of-range answers leave the value unchanged without a word, and it has to be corrected along with the remarks in the editors.

A test should pin the ends as well as obviously wrong values: 0 for the step, 1 for Low-Gain and for each limit, and both 0.1 and 100 for Open-Loop. Each should leave the row as it was and show exactly one box containing the kept value. For the limits, the hybrid unit system should be covered, with G-peak for acceleration and the metric units for the other two. An accepted answer and a cancelled prompt should each show no box.

@@ -2,10 +2,11 @@
  * Handles the System and Inputs setting commands. Each one asks for or sets a value, stores it in
  * a profile row through p.Row, and where needed applies it to the hardware, the menu checks or the
  * channel gains and scales. Numeric prompts go through AskValue, which yields nothing on cancel,
- * on a non-numeric answer or beyond float range. Each editor then applies its own bounds:
- * out-of-range answers either leave the value unchanged without a word or show an Out Of Bounds
- * box. A board-address change, and the sixteen-channel setting, restart the hardware and refresh
- * the status panel when start-up returns true.
+ * on a non-numeric answer or beyond float range. Each editor then applies its own bounds: an
+ * out-of-range answer leaves the value unchanged and shows an Out Of Bounds box. For the manual
+ * step, the two trip points and the system limits, that box also names the value that stays. A
+ * board-address change, and the sixteen-channel setting, restart the hardware and refresh the
+ * status panel when start-up returns true.
  */
 #include "files/system_settings.h"
 
@@ -35,25 +36,31 @@
                                       MenuId::mnuSystemInterfaceUSB};
 
 // Row is the profile row that receives the answer; English and Metric are the prompts for the two
-// kinds of unit.
+// kinds of unit. EnglishUnit and MetricUnit repeat the unit each prompt asks for, to follow the
+// limit that stays in the Out Of Bounds box.
 struct LimitPrompt {
   int Row;
   const char* Title;
   const char* English;
   const char* Metric;
+  const char* EnglishUnit;
+  const char* MetricUnit;
 };
 
 // In the order of Limit.
 constexpr LimitPrompt kLimitPrompts[] = {
     {profile::row::LimitA, " Setup Maximum Acceleration Limit",
      " Enter the maximum allowable system acceleration in G-peak",
-     " Enter the maximum allowable system acceleration in M/Sec^2"},
+     " Enter the maximum allowable system acceleration in M/Sec^2",
+     "G-peak", "M/Sec^2"},
     {profile::row::LimitV, " Setup Maximum Velocity Limit",
      " Enter the maximum allowable system velocity in IPS-peak",
-     " Enter the maximum allowable system velocity in CM/Sec-peak"},
+     " Enter the maximum allowable system velocity in CM/Sec-peak",
+     "IPS-peak", "CM/Sec-peak"},
     {profile::row::LimitD, " Setup Maximum Displacement Limit",
      " Enter the maximum allowable system displacement in mils peak-peak.",
-     " Enter the maximum allowable system displacement in MM-peak-peak."},
+     " Enter the maximum allowable system displacement in MM-peak-peak.",
+     "mils peak-peak", "MM-peak-peak"},
 };
 
 // The answer, compared with the bounds as typed and stored as a record float. Cancel, a
@@ -66,6 +73,43 @@
   // of an infinite row.
   if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
   return *v;
+}
+
+// The High of a range without an upper end: every number AskValue lets through is below it.
+constexpr double kNoUpperEnd = std::numeric_limits<double>::infinity();
+
+// The numbers a setting accepts: those strictly between Low and High, so the ends themselves are
+// refused. Rule says the same in the words of the Out Of Bounds box.
+struct OpenRange {
+  double Low;
+  double High;
+  const char* Rule;
+};
+
+constexpr OpenRange kManualStepRange{0, kNoUpperEnd, "greater than 0"};
+constexpr OpenRange kLowGainRange{1, kNoUpperEnd, "greater than 1.0"};
+constexpr OpenRange kOpenLoopRange{0.1, 100, "greater than 0.1 and less than 100"};
+constexpr OpenRange kSystemLimitRange{1, kNoUpperEnd, "greater than 1.0"};
+
+// The unit of the two trip points, as their prompts write it.
+constexpr const char* kTripPointUnit = "Db";
+
+// Stores an answer that lies inside the range in `value`. An answer outside it leaves `value` as
+// it is and shows a box with the rule and the value that stays, followed by `unit` (nullptr for a
+// bare number). Without an answer, as after Cancel, nothing is stored and no box appears.
+void StoreInside(Program& p, const std::optional<double>& answer, const OpenRange& range,
+                 const char* unit, float& value) {
+  if (!answer) return;
+  if (*answer > range.Low && *answer < range.High) {
+    value = static_cast<float>(*answer);
+    return;
+  }
+  // Formatted as the prompt's default was, so that the operator recognises the number.
+  std::string kept = common::PromptDefaultText(value);
+  if (unit) kept += std::string(" ") + unit;
+  const std::string text = std::string(" The Number must be ") + range.Rule +
+                           ".\r\n The value stays at " + kept + ".";
+  p.platform.MessageBox(text, ui::Buttons::OK, ui::Icon::None, " Out Of Bounds");
 }
 
 // Any number is taken; a non-numeric answer changes nothing and restarts nothing.
@@ -136,9 +180,9 @@
   if (step == 0) step = 0.1f;
   auto v = AskValue(p, " Enter the Manual Mode Level step size multiplier",
                     " Setup Manual Mode stepsize", step);
-  // Only positive answers replace the step; zero or a negative answer leaves it unchanged without
-  // a message.
-  if (v && *v > 0) step = static_cast<float>(*v);
+  // Only positive answers replace the step; zero or a negative answer leaves it unchanged and
+  // shows the box. The step is a multiplier, so the box gives it no unit.
+  StoreInside(p, v, kManualStepRange, nullptr, step);
 }
 
 void EditLowGain(Program& p) {
@@ -150,7 +194,8 @@
                     " Enter the Low-Gain trip point in Db. greater than 1.0. Low-Gain is defined "
                     "as the compression point where at least 0.25 G feedback is expected.",
                     " Low Gain Trip Point", db);
-  if (v && *v > 1) db = static_cast<float>(*v);
+  // An answer of exactly 1 is refused with the box, like any smaller one.
+  StoreInside(p, v, kLowGainRange, kTripPointUnit, db);
 }
 
 void EditOpenLoop(Program& p) {
@@ -160,9 +205,9 @@
                     " Enter the Open-Loop trip point in Db. greater than 0.1. Open-Loop is "
                     "defined as the minimum compression point.",
                     " Open-Loop Trip Point", db);
-  // Accepted only strictly between 0.1 and 100, so 0.1 and 100 themselves are refused without a
-  // message.
-  if (v && *v > 0.1 && *v < 100) db = static_cast<float>(*v);
+  // Accepted only strictly between 0.1 and 100, so 0.1 and 100 themselves are refused. The prompt
+  // does not mention the upper end; the box names both.
+  StoreInside(p, v, kOpenLoopRange, kTripPointUnit, db);
 }
 
 void EditSystemLimit(Program& p, Limit which) {
@@ -175,8 +220,9 @@
   bool metric = system == 1 || (system == 2 && which != Limit::Acceleration);
   float& limit = p.Row(lp.Row);
   auto v = AskValue(p, metric ? lp.Metric : lp.English, lp.Title, limit);
-  // Answers of 1 or less leave the limit unchanged without a message.
-  if (v && *v > 1) limit = static_cast<float>(*v);
+  // Answers of 1 or less leave the limit unchanged, and the box names it in the unit the prompt
+  // asked for.
+  StoreInside(p, v, kSystemLimitRange, metric ? lp.MetricUnit : lp.EnglishUnit, limit);
 }
 
 void EditSensitivity(Program& p, int channel) {
